The window tests for turning and flipping give both tile slots the same tile and mask, so a turn of the right slot that reads the left slot's tile still passes. Most turns are tried on the left slot only, the flips are judged by single corner pixels, and no test turns a tile that has been flipped. Make the tests tell the two slots apart, cover turns and flips on both slots, compare whole pictures after a flip, and cover a turn that follows one. Every check made today must stay at least as strict.

The fixture fills both slots from the same two fields, `tile` and `mask`. Every expected picture is therefore valid for either slot. The comment in `turned` says so itself: the source is the left slot's main copy, and the result fits the right slot only while both hold the same tile. That makes the tests blind to the mistake that code serving two slots invites most, which is reading one slot while writing the other.

A concrete input shows this. `TheDisplayShowsTheTurnedStore` clicks the right display and expects store pixel (1, 0) to equal `tile.at(0, 47)`. If the window turned the left slot's main copy into the right store, that pixel would hold exactly the same colour, and the test would pass. Once the right slot holds noise from seed 43 and the left slot noise from seed 41, the expected colour is `tile(SlotSide::Right).at(0, 47)`. The swapped source then gives a different picture, and the whole-picture comparisons catch it.

So the first decision is to give each slot a tile and a mask of its own. I keep seeds 41 and 42 for the left slot and take 43 and 44 for the right. Two small arrays with the accessors `tile(side)` and `mask(side)` are enough. The accessors keep the old names, so the checks still read the same way, with only the side added.

The second decision concerns `turned`. Today it reads the live main copy of the left slot. If a turn damaged that surface, the expected picture would be computed from the damaged surface too, and the two could agree. I pass the source in as a `Picture` instead. The expectation then rests on what the test put into the slot, and the same helper can also turn a picture that has been flipped first.

The destination inside `turned` has to stay black. `rotate_surface` leaves pixels that fall outside the source unwritten, and they show the destination's background picture, so the helper must have the same background as the store. The fixture already gives the stores a black picture. I move that step into `reset_store`, because one of the new cases needs to restore that state in the middle of a test.

For the turns I run the existing sequences over both sides in a loop, with a trace that names the side. A parameterised suite would also work, but it would load a window for one slot at a time. In a single window, the second pass can check that the right store still has its red pixel after four turns of the left one. The loop over `angles` keeps its meaning, and the number of expected `preview.wav` cues goes from 4 to 8 because there are now eight clicks.

The angle boxes and the "R" buttons have names that do not pair up well: `txtAngle2` belongs to the left slot and `txtAngle` to the right. The existing check with "1e999" establishes that the right button reads the right box, since it expects a turn by 0 while the left box holds 30. I put these names into `angle_box` and `turn_button`, so that a loop over the sides cannot mix them up.

No test turns the right slot by an ordinary angle through its button. The only case is the overflowing one, which ends at the tile as picked. I want a case where the left box holds 45 and the right box holds 30. Each button must then produce its own tile at its own angle, and the left store must still show its 45 degree turn after the right button has been used. Both main copies must still be the tiles as picked.

The test for a tile that is not square has a smaller gap of the same kind. Its second attempt goes through `cmdRRight`, but the checks on the stores look only at the left slot. A window that showed the message and then turned the right slot anyway would pass. Looking for the red pixel in the right store closes that gap. I leave the text of the second message alone, because nothing in the present checks fixes it.

The flips are checked one pixel at a time. After "Flip Right" the test reads (47, 0) in the store, the main copy, the mask and the display, and after "Flip Up" it reads (47, 47) in the store. A flip that drew the corners correctly and left column 20 black would pass. With a `mirrored` helper the expected value at (20, 0) is the tile's pixel (27, 0), and every other pixel is compared as well. The old corner checks are contained in this, because `mirrored` maps (0, 0) to (47, 0) and then to (47, 47).

I build `mirrored` from plain pixel reads and not from a surface operation such as `stretch_copy`. An expectation should not share its drawing code with the thing it checks. The picture is 48 by 48, so reading it pixel by pixel costs nothing that matters. The helper needs `std::vector`, which the file already uses for the cue names, so I include its header directly.

The flips on the right slot get a test of their own. After "Flip Right" and "Flip Up" I repeat both labels and expect the tile as picked at the end. That follows from each flip building on the one before it, which the existing comment states. The left slot's store, main copy and mask must stay as the fixture set them. I check the mask in the flipped slot only after the first flip, since the present checks say nothing about it after a second one.

The same comment also says that a later turn builds on the flip, and nothing tests that. The new case flips a slot, sets its box to 45 and presses its "R". One detail matters here: a flip may leave the store with a different background picture, and a 45 degree turn leaves the corners unwritten. Calling `reset_store` between the two steps makes the background black again, so the case tests the source of the turn and not what lies behind it. I type the angle instead of clicking the display, because whether a flip changes `quarter_turn` would still have to be checked.

All of this expects the window to treat the two slots alike. That is probably so, because the turn handler and the host functions take a `SlotSide`, and the slots are two instances of one `TileSlot` type. The program itself needs no change, and neither does the shared fixture for the main window. The existing checks either stay as they are or become comparisons of the whole picture that include the old pixel.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "core/ui/surface_view.h"
 #include "shell/ui/click_label.h"
@@ -15,70 +16,109 @@
 namespace {
 
 // Drives turns and flips through the widgets of a loaded main window and reads the results back
-// from its state and tile slots. Both slots get the same tile and mask, and a store that differs
-// from the tile: black with one red pixel at (0, 0). A turn or flip redraws the store from the
-// tile, so red still at (0, 0) is the sign that nothing was done.
+// from its state and tile slots. Each slot gets a tile and a mask of its own, so that a picture
+// taken from the other slot shows, and a store that differs from the tile: black with one red
+// pixel at (0, 0). A turn or flip redraws the store from the tile, so red still at (0, 0) is the
+// sign that nothing was done.
 class TransformWindowTest : public testing::MainWindowFixture {
 protected:
-    Picture tile = testing::noise(48, 48, 41);
-    Picture mask = testing::noise(48, 48, 42);
+    static constexpr SlotSide kBothSides[] = {SlotSide::Left, SlotSide::Right};
+    // Indexed by SlotSide.
+    const Picture tiles[2] = {testing::noise(48, 48, 41), testing::noise(48, 48, 43)};
+    const Picture masks[2] = {testing::noise(48, 48, 42), testing::noise(48, 48, 44)};
+
+    const Picture& tile(SlotSide side) const { return tiles[int(side)]; }
+    const Picture& mask(SlotSide side) const { return masks[int(side)]; }
+    static const char* name(SlotSide side) { return side == SlotSide::Left ? "left" : "right"; }
 
     void SetUp() override {
         // The window must be loaded before its slots can be reached. Filling them directly keeps
         // the tests independent of how tiles are picked, and quarter_turn = 1 makes the next left
         // click turn by 90 degrees.
         load();
-        for (TileSlot* slot : {&window->tile_slots().left, &window->tile_slots().right}) {
-            slot->main_copy.set_picture(tile);
-            slot->store.set_picture(Picture::filled(48, 48, colors::black));
-            slot->store.set_pixel(0, 0, colors::red);
-            slot->mask_copy.set_picture(mask);
-            slot->mask.set_picture(mask);
-            slot->quarter_turn = 1;
+        for (SlotSide side : kBothSides) {
+            slot(side).main_copy.set_picture(tile(side));
+            reset_store(side);
+            slot(side).mask_copy.set_picture(mask(side));
+            slot(side).mask.set_picture(mask(side));
+            slot(side).quarter_turn = 1;
         }
     }
     QWidget* display(SlotSide side) {
         return find(side == SlotSide::Left ? "leftclick" : "rightclick");
     }
+    // The angle box and the "R" of the slot's Custom panel.
+    QLineEdit* angle_box(SlotSide side) {
+        return find<QLineEdit>(side == SlotSide::Left ? "txtAngle2" : "txtAngle");
+    }
+    QWidget* turn_button(SlotSide side) {
+        return find(side == SlotSide::Left ? "cmdRLeft" : "cmdRRight");
+    }
     TileSlot& slot(SlotSide side) { return window->tile_slots().slot(side); }
-    // What the store shows after a turn by `angle` from the main copy.
-    Picture turned(double angle, bool aa) {
+    // Black with red at (0, 0), over a black background picture.
+    void reset_store(SlotSide side) {
+        slot(side).store.set_picture(Picture::filled(48, 48, colors::black));
+        slot(side).store.set_pixel(0, 0, colors::red);
+    }
+    // What a store shows after `source` is turned onto it by `angle`.
+    static Picture turned(const Picture& source, double angle, bool aa) {
         // Black matches the background given to both stores; the red pixel is left out because a
-        // turn clears it. The source is the left slot's main copy, so the result fits the right
-        // slot only while both hold the same tile.
+        // turn clears it. The source is handed in and not read from a slot, so a main copy that
+        // the window spoilt cannot spoil the expected picture as well.
+        Surface from(48, 48);
+        from.set_picture(source);
         Surface s(48, 48);
         s.set_picture(Picture::filled(48, 48, colors::black));
-        rotate_surface(slot(SlotSide::Left).main_copy, s, angle, aa);
+        rotate_surface(from, s, angle, aa);
         return s.snapshot();
+    }
+    // `p` mirrored left to right (`across`), top to bottom (`down`) or both.
+    static Picture mirrored(const Picture& p, bool across, bool down) {
+        const int w = p.width(), h = p.height();
+        std::vector<ColorRef> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                pixels.push_back(p.at(across ? w - 1 - x : x, down ? h - 1 - y : y));
+            }
+        }
+        return Picture(w, h, pixels);
     }
     static bool shows(const Surface& s, const Picture& p) { return s.snapshot().same_pixels(p); }
 };
 
 TEST_F(TransformWindowTest, FourLeftClicksOnADisplayTurnTheTileRoundToAsPicked) {
-    auto* box = find<QLineEdit>("txtAngle2");
     const char* angles[] = {"90", "180", "270", "0"};
-    for (int i = 0; i < 4; ++i) {
-        click(display(SlotSide::Left));
-        EXPECT_EQ(box->text(), angles[i]);
-        // Turning the store again instead of main_copy would fail by the third click, because the
-        // row and column left undrawn by the earlier turns would stay lost.
-        EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(90.0 * (i + 1), false))) << i;
-    }
-    EXPECT_TRUE(shows(slot(SlotSide::Left).store, tile));
-    // The display shows the store again, and the pointer is back.
-    EXPECT_EQ(slot(SlotSide::Left).display.get_pixel(5, 5), tile.at(5, 5));
-    EXPECT_FALSE(loop.busy);
-    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(4, "preview.wav"));
+    for (SlotSide side : kBothSides) {
+        SCOPED_TRACE(name(side));
+        // The turns of the left slot must not have reached the right one.
+        EXPECT_EQ(slot(side).store.get_pixel(0, 0), colors::red);
+        for (int i = 0; i < 4; ++i) {
+            click(display(side));
+            EXPECT_EQ(angle_box(side)->text(), angles[i]);
+            // Turning the store again instead of main_copy would fail by the third click, because
+            // the row and column left undrawn by the earlier turns would stay lost.
+            EXPECT_TRUE(shows(slot(side).store, turned(tile(side), 90.0 * (i + 1), false))) << i;
+        }
+        EXPECT_TRUE(shows(slot(side).store, tile(side)));
+        // The display shows the store again, and the pointer is back.
+        EXPECT_EQ(slot(side).display.get_pixel(5, 5), tile(side).at(5, 5));
+        EXPECT_FALSE(loop.busy);
+    }
+    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(8, "preview.wav"));
     EXPECT_TRUE(find("frmCustomL")->isHidden());  // a left click opens nothing
+    EXPECT_TRUE(find("frmCustomR")->isHidden());
 }
 
 TEST_F(TransformWindowTest, TheDisplayShowsTheTurnedStore) {
-    click(display(SlotSide::Right));
-    const Surface& store = slot(SlotSide::Right).store;
-    EXPECT_EQ(slot(SlotSide::Right).display.get_pixel(1, 0), store.get_pixel(1, 0));
-    // Comparing display and store alone would also pass if neither had changed. Before the click
-    // this pixel was black; at 90 degrees it comes from column 0, row 48 - 1 = 47.
-    EXPECT_EQ(store.get_pixel(1, 0), tile.at(0, 47));
+    for (SlotSide side : kBothSides) {
+        SCOPED_TRACE(name(side));
+        click(display(side));
+        const Surface& store = slot(side).store;
+        EXPECT_TRUE(shows(slot(side).display, store.snapshot()));
+        // Comparing display and store alone would also pass if neither had changed. Before the
+        // click this pixel was black; at 90 degrees it comes from column 0, row 48 - 1 = 47.
+        EXPECT_EQ(store.get_pixel(1, 0), tile(side).at(0, 47));
+    }
 }
 
 TEST_F(TransformWindowTest, RightReleaseOpensThatSlotsPanelAndTheEffectsPanel) {
@@ -105,8 +145,8 @@
     EXPECT_EQ(box->toolTip(), "Angle in Degrees");
     box->setText("45");
     click(find("cmdRLeft"));
-    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(45, false)));
-    EXPECT_TRUE(shows(slot(SlotSide::Left).mask, mask));  // the mask does not turn
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(tile(SlotSide::Left), 45, false)));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).mask, mask(SlotSide::Left)));  // the mask does not turn
     EXPECT_EQ(slot(SlotSide::Left).quarter_turn, 1);
     EXPECT_EQ(cue.cue_names().back(), "preview.wav");
 
@@ -115,7 +155,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Compared with a 30 degree turn of the picked tile, so the 45 degree turn before it must
     // leave no trace.
-    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(30, false)));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(tile(SlotSide::Left), 30, false)));
 
     // The right box has no such key; its "R" turns the right slot.
     auto* right_box = find<QLineEdit>("txtAngle");
@@ -126,7 +166,24 @@
     // started no turn.
     EXPECT_EQ(slot(SlotSide::Right).store.get_pixel(0, 0), colors::red);  // untouched
     click(find("cmdRRight"));
-    EXPECT_TRUE(shows(slot(SlotSide::Right).store, tile));  // an overflowing angle turns by 0
+    // An overflowing angle turns by 0.
+    EXPECT_TRUE(shows(slot(SlotSide::Right).store, tile(SlotSide::Right)));
+}
+
+TEST_F(TransformWindowTest, EachPanelTurnsItsOwnSlotByItsOwnBox) {
+    const Picture left_turned = turned(tile(SlotSide::Left), 45, false);
+    angle_box(SlotSide::Left)->setText("45");
+    angle_box(SlotSide::Right)->setText("30");
+    click(turn_button(SlotSide::Left));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, left_turned));
+    EXPECT_EQ(slot(SlotSide::Right).store.get_pixel(0, 0), colors::red);
+    click(turn_button(SlotSide::Right));
+    EXPECT_TRUE(shows(slot(SlotSide::Right).store, turned(tile(SlotSide::Right), 30, false)));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, left_turned));
+    // A turn only reads the tile as picked.
+    for (SlotSide side : kBothSides) {
+        EXPECT_TRUE(shows(slot(side).main_copy, tile(side))) << name(side);
+    }
 }
 
 TEST_F(TransformWindowTest, AntiAliasingStartsOffAndIsReadAtEveryTurn) {
@@ -135,15 +192,18 @@
     EXPECT_EQ(aa->toolTip(), "Anti-Alias");
     EXPECT_FALSE(aa->isChecked());
     EXPECT_EQ(find<QLabel>("lblAntiAliasNote")->text(), "(May distort certian angles of rotation)");
-    find<QLineEdit>("txtAngle2")->setText("30");
-    aa->setChecked(true);
-    click(find("cmdRLeft"));
-    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(30, true)));
-    // Only the check box changes between the two turns, so the setting has to be read at the click
-    // and not kept from the turn before.
-    aa->setChecked(false);
-    click(find("cmdRLeft"));
-    EXPECT_TRUE(shows(slot(SlotSide::Left).store, turned(30, false)));
+    for (SlotSide side : kBothSides) {
+        SCOPED_TRACE(name(side));
+        angle_box(side)->setText("30");
+        aa->setChecked(true);
+        click(turn_button(side));
+        EXPECT_TRUE(shows(slot(side).store, turned(tile(side), 30, true)));
+        // Only the check box changes between the two turns, so the setting has to be read at the
+        // click and not kept from the turn before.
+        aa->setChecked(false);
+        click(turn_button(side));
+        EXPECT_TRUE(shows(slot(side).store, turned(tile(side), 30, false)));
+    }
 }
 
 TEST_F(TransformWindowTest, TileThatIsNotSquareShowsTheMessageInstead) {
@@ -159,6 +219,8 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(slot(SlotSide::Left).quarter_turn, 1);
     EXPECT_EQ(slot(SlotSide::Left).store.get_pixel(0, 0), colors::red);
+    // The button in the panel was the right slot's, so that store must be untouched too.
+    EXPECT_EQ(slot(SlotSide::Right).store.get_pixel(0, 0), colors::red);
 }
 
 TEST_F(TransformWindowTest, CloseLabelsHideThePanels) {
@@ -249,14 +311,15 @@
     // The flip draws from main_copy: the store held red at (0, 0), so mirroring the store itself
     // would put red at (47, 0) instead of the tile's pixel. main_copy and the mask are mirrored as
     // well, so a later flip or turn builds on this one.
-    EXPECT_EQ(slot(SlotSide::Left).store.get_pixel(47, 0), tile.at(0, 0));
-    EXPECT_EQ(slot(SlotSide::Left).main_copy.get_pixel(47, 0), tile.at(0, 0));
-    EXPECT_EQ(slot(SlotSide::Left).mask.get_pixel(47, 0), mask.at(0, 0));
-    EXPECT_EQ(slot(SlotSide::Left).display.get_pixel(47, 0), tile.at(0, 0));
+    const Picture across = mirrored(tile(SlotSide::Left), true, false);
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, across));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).main_copy, across));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).mask, mirrored(mask(SlotSide::Left), true, false)));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).display, across));
     click(up);
     // The second flip continues from the first: the tile's pixel (0, 0) went to (47, 0) and now
     // goes down to (47, 47).
-    EXPECT_EQ(slot(SlotSide::Left).store.get_pixel(47, 47), tile.at(0, 0));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).store, mirrored(tile(SlotSide::Left), true, true)));
     EXPECT_EQ(slot(SlotSide::Right).store.get_pixel(0, 0), colors::red);  // not current
     // The left.wav comes from opening the panel, and the two flip clicks account for the four
     // preview.wav.
@@ -264,5 +327,40 @@
                                                          "preview.wav", "preview.wav"}));
 }
 
+TEST_F(TransformWindowTest, RepeatedFlipsBringTheRightTileBackAndLeaveTheLeftSlotAlone) {
+    QTest::mouseClick(display(SlotSide::Right), Qt::RightButton);  // current_slot Right
+    const Picture& picked = tile(SlotSide::Right);
+    TileSlot& flipped = slot(SlotSide::Right);
+    click(find("cmdMirror1"));
+    EXPECT_TRUE(shows(flipped.store, mirrored(picked, true, false)));
+    EXPECT_TRUE(shows(flipped.mask, mirrored(mask(SlotSide::Right), true, false)));
+    click(find("cmdFlip"));
+    EXPECT_TRUE(shows(flipped.store, mirrored(picked, true, true)));
+    // The second "Flip Right" takes back the first and keeps the "Flip Up" between them.
+    click(find("cmdMirror1"));
+    EXPECT_TRUE(shows(flipped.store, mirrored(picked, false, true)));
+    click(find("cmdFlip"));
+    EXPECT_TRUE(shows(flipped.store, picked));
+    EXPECT_TRUE(shows(flipped.main_copy, picked));
+
+    EXPECT_EQ(slot(SlotSide::Left).store.get_pixel(0, 0), colors::red);
+    EXPECT_TRUE(shows(slot(SlotSide::Left).main_copy, tile(SlotSide::Left)));
+    EXPECT_TRUE(shows(slot(SlotSide::Left).mask, mask(SlotSide::Left)));
+}
+
+TEST_F(TransformWindowTest, ATurnAfterAFlipStartsFromTheFlippedTile) {
+    for (SlotSide side : kBothSides) {
+        SCOPED_TRACE(name(side));
+        QTest::mouseClick(display(side), Qt::RightButton);  // makes the slot current
+        click(find("cmdMirror1"));
+        // At 45 degrees the corners show the store's background, which turned() takes as black.
+        reset_store(side);
+        angle_box(side)->setText("45");
+        click(turn_button(side));
+        const Picture across = mirrored(tile(side), true, false);
+        EXPECT_TRUE(shows(slot(side).store, turned(across, 45, false)));
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
